The plan group tests check precisely which plan groups and locations get stamped, but are vague about group assignments. The plan group and position tests only count the assignments carrying the user, without naming them or checking the timestamp. The location test and the test for units without a group assignment do not look at them. Stamp checks are also tied to one user and one run time, so no test shows what a later run does to existing stamps. Please have these tests name the stamped assignments, timestamp included, and cover a later run by another user over a location, a position and the whole plan group.

`Gestempelt` is the tests' view of the stamps. It asks, for G1 to G3 and for EA to EC, whether the row carries the user "tester" and the timestamp 2027-02-28 12:00:00, and returns the matching keys in one string. It covers `Kvs701Plg` and `Kvs705Eso`. The third table that gets stamped, `Kvs712Pgz`, is not part of that string, although `Protokollierung` is documented to stamp a group assignment with the run's user and timestamp as well.

The scope tests make up for this only in part. The plan group test counts rows with `PgzPlr = 'tester'` and expects 3, and the position test expects 1. A count does not say which assignments were stamped, and neither query reads `PgzPdt`. The location test checks entries, the location stamp and an empty log, but nothing about assignments.

The location scope shows what slips through. Suppose `Einsatzort_Planen("G1", "EA")` wrote both entries but stamped only position A1. Under the present lines `Eintraege()` is still "1111 EA/A1" and "1111 EA/A2", and `Gestempelt()` is still "EA ", so the test passes. With a check that names assignments, the actual value is "EA/A1 " while the expected value is "EA/A1 EA/A2 ", and the failure message shows the missing position.

The timestamp shows the second weakness. If all three assignments of G1 got the right user but a wrong `PgzPdt`, the count of 3 still holds. A query that also compares `{TS:PgzPdt}` with the run time finds no row, so the result is an empty string instead of "EA/A1 EA/A2 EB/A1 ". That is the same strictness `Gestempelt` already applies to plan groups and locations.

I could append the assignments to the string that `Gestempelt` returns, but most existing expectations would then change, and the short strings such as "G1 EA EB " would become hard to read. A second helper, `GestempelteZuordnungen`, keeps those expectations as they are. It reads the rows with an ad hoc `Statement` and a cursor, so it needs no fixed list of keys and would also report an assignment that no test expected, such as the one of location EC. The order by location and position makes the result stable.

The other gap is that the user and the timestamp are fixed inside `Gestempelt`. To tell two runs apart, a test has to ask for the stamps of each. I therefore give both helpers two optional arguments, the user and the server-format timestamp, which default to "tester" and the fixture's run time. Existing calls without arguments build the same conditions as today. The default timestamp becomes one class constant, so that the two helpers cannot drift apart.

I keep both count checks. They look redundant beside the named list, but they still catch something the new helper does not: a row stamped by "tester" with a wrong time outside the expected set would not appear in the list, yet it would raise the count. Together the two checks fix both the set and the timestamp.

For units without a group assignment, the expected value is an empty string in each case. Planning G3, planning EC under G3 and planning EA/A9 under G3 have no matching assignment, so there is nothing to stamp. The second case is the interesting one: location EC is stamped although it belongs to G2, and it is worth pinning down that its assignment is not stamped along with it. No reset of `PgzPlr` is needed between the cases, because none of them should ever set it.

The later run deserves its own test, because it is the first one that checks what a run does to the stamps of an earlier run. It plans all of G1 as "tester", then changes `PrmErf` to "spaeter" and `PrmDat` to 20270301080000. `Plangruppe_Planen` and its siblings take only keys, so the user and time must come from `g_Prm`, and changing those two fields is enough to act as another run. The matching server text is 2027-03-01 08:00:00.

After the later run plans location EA, the stamps must be split. The first run keeps "G1 EB " and the assignment "EB/A1 ", while the later run owns "EA " and "EA/A1 EA/A2 ". Planning position EB/A1 next moves only that assignment: the first run has none left, but location EB still carries its old stamp, because the position scope stamps no location. This step separates the two levels in a way that a single run on fresh rows cannot.

Planning the whole plan group as the later user finishes the sequence. Then the default query finds nothing in any of the three tables, and the query for "spaeter" gives "G1 EA EB " with all three assignments. This shows that an existing stamp is overwritten at each level rather than kept, which would be an easy mistake if an update were ever limited to rows without a stamp. I put the three steps in one test because each one depends on the state the previous one left.

I leave the error log out of this test. Planning the same units repeatedly should add more entries, but how they are numbered across runs is a separate question, and checking it here would blur what a failure means. The keys and users in the queries are constants of the tests, so putting them directly into the text is consistent with the present helper. The timestamp goes through the `{TS:...}` marker, so the comparison has the same 19-character form on every test server.

@@ -65,20 +65,42 @@
     return out;
   }
 
-  // The keys of the rows stamped by "tester" with the run timestamp.
-  std::string Gestempelt() {
-    const std::string at = "'2027-02-28 12:00:00'";
+  // The run timestamp of SetUp (PrmDat) as the server gives it.
+  static constexpr const char* kLaufPdt = "2027-02-28 12:00:00";
+
+  // The keys of the plan groups and locations stamped by the user |plr| with
+  // the run timestamp |pdt|.
+  std::string Gestempelt(const std::string& plr = "tester", const std::string& pdt = kLaufPdt) {
     std::string s;
     for (const char* plg : {"G1", "G2", "G3"}) {
       if (SqlInt(std::string("SELECT count(*) FROM {S}.Kvs701Plg WHERE PlgPlg = '") + plg +
-                 "' AND PlgPlr = 'tester' AND {TS:PlgPdt} = " + at) == 1)
+                 "' AND PlgPlr = '" + plr + "' AND {TS:PlgPdt} = '" + pdt + "'") == 1)
         s += std::string(plg) + " ";
     }
     for (const char* eso : {"EA", "EB", "EC"}) {
       if (SqlInt(std::string("SELECT count(*) FROM {S}.Kvs705Eso WHERE EsoEso = '") + eso +
-                 "' AND EsoPlr = 'tester' AND {TS:EsoPdt} = " + at) == 1)
+                 "' AND EsoPlr = '" + plr + "' AND {TS:EsoPdt} = '" + pdt + "'") == 1)
         s += std::string(eso) + " ";
     }
+    return s;
+  }
+
+  // "eso/esa" of every group assignment stamped by the user |plr| with the
+  // run timestamp |pdt|, ordered by location and position.
+  std::string GestempelteZuordnungen(const std::string& plr = "tester",
+                                     const std::string& pdt = kLaufPdt) {
+    struct Z { Text<5> eso, esa; };
+    Statement st(Statement::AdHoc{}, "test",
+                 "SELECT PgzEso, PgzEsa FROM {S}.Kvs712Pgz WHERE PgzPlr = '" + plr +
+                     "' AND {TS:PgzPdt} = '" + pdt + "' ORDER BY PgzEso, PgzEsa");
+    Cursor c;
+    EXPECT_EQ(Cursor_Open(c, st, {}), 0);
+    std::string s;
+    for (Z z{}; Cursor_Read(c, &z, [](Row& r, Z& x) { r.text(x.eso); r.text(x.esa); }) == 0;
+         z = Z{}) {
+      s += std::string(z.eso.c_str()) + "/" + z.esa.c_str() + " ";
+    }
+    Cursor_Close(c);
     return s;
   }
 };
@@ -167,6 +189,7 @@
   Plangruppe_Planen("G1");
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1111 EA/A1", "1111 EA/A2", "1111 EB/A1"}));
   EXPECT_EQ(Gestempelt(), "G1 EA EB ");
+  EXPECT_EQ(GestempelteZuordnungen(), "EA/A1 EA/A2 EB/A1 ");
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs712Pgz WHERE PgzPlr = 'tester'"), 3);  // by each unit
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -214,6 +237,7 @@
   Einsatzort_Planen("G1", "EA");
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1111 EA/A1", "1111 EA/A2"}));
   EXPECT_EQ(Gestempelt(), "EA ");
+  EXPECT_EQ(GestempelteZuordnungen(), "EA/A1 EA/A2 ");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -222,6 +246,7 @@
   PlgEsoEsa_Planen("G1", "EB", "A1");
   EXPECT_EQ(Eintraege(), (std::vector<std::string>{"1111 EB/A1"}));
   EXPECT_EQ(Gestempelt(), "");
+  EXPECT_EQ(GestempelteZuordnungen(), "EB/A1 ");
   EXPECT_EQ(SqlInt("SELECT count(*) FROM {S}.Kvs712Pgz WHERE PgzPlr = 'tester'"), 1);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -253,6 +278,7 @@
     }
     EXPECT_EQ(Eintraege(), (std::vector<std::string>{c.entry}));
     EXPECT_EQ(Gestempelt(), c.stamps);
+    EXPECT_EQ(GestempelteZuordnungen(), "");  // nor that of EC in G2
     std::vector<std::string> lines = log.Lines();
     if (*c.line) {
       EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
@@ -289,6 +315,34 @@
   }
 }
 
+// A later run of another user replaces the stamps of what it plans; the
+// other rows keep the stamps of the run before.
+DB_TEST(PlanGroupTest, LaterRunReplacesTheStampsOfItsScope) {
+  Plangruppe_Planen("G1");
+  g_Prm.PrmErf = "spaeter";
+  g_Prm.PrmDat = "20270301080000";
+  const char* const pdt = "2027-03-01 08:00:00";
+
+  Einsatzort_Planen("G1", "EA");
+  EXPECT_EQ(Gestempelt(), "G1 EB ");
+  EXPECT_EQ(GestempelteZuordnungen(), "EB/A1 ");
+  EXPECT_EQ(Gestempelt("spaeter", pdt), "EA ");
+  EXPECT_EQ(GestempelteZuordnungen("spaeter", pdt), "EA/A1 EA/A2 ");
+
+  // A position alone: its location keeps the earlier stamp.
+  PlgEsoEsa_Planen("G1", "EB", "A1");
+  EXPECT_EQ(Gestempelt(), "G1 EB ");
+  EXPECT_EQ(GestempelteZuordnungen(), "");
+  EXPECT_EQ(Gestempelt("spaeter", pdt), "EA ");
+  EXPECT_EQ(GestempelteZuordnungen("spaeter", pdt), "EA/A1 EA/A2 EB/A1 ");
+
+  Plangruppe_Planen("G1");
+  EXPECT_EQ(Gestempelt(), "");
+  EXPECT_EQ(GestempelteZuordnungen(), "");
+  EXPECT_EQ(Gestempelt("spaeter", pdt), "G1 EA EB ");
+  EXPECT_EQ(GestempelteZuordnungen("spaeter", pdt), "EA/A1 EA/A2 EB/A1 ");
+}
+
 DB_SUITE(PlanGroupTest);
 
 }  // namespace
